Grabbing the slider's handle should leave the value where it is until the pointer moves, but that only works while the handle is unscaled, unrotated and centred on the value's position. With a scaled handle, an off-centre pivot or an anchored position offset along the slider, the first drag makes the value jump. A grab should hold, up to float rounding, for any such handle and in each direction. Also, a left press refused because the slider is not interactable must not leave an earlier grab's offset in force for later drags. Track presses and ordinary handles should behave as before.

A press on the handle stores a grab offset, and each later drag subtracts that offset from the pointer before turning it into a value. The intent is that the handle stays under the finger at the spot where it was taken. For that to work, the offset must be the distance between the pointer and the place of the current value, measured in the same space in which the drag reads the pointer.

The present `OnPointerDown` measures something else. It converts the pointer into the handle's own local space and stores `onHandle - handle->rect().center()`. `UpdateDrag` then subtracts this from `local[a]`, which is a coordinate in the local space of `area`, normally the handle's parent. The two numbers are interchangeable only when the handle has scale one and no rotation relative to that parent.

There is a second assumption in the use of the centre. `UpdateVisuals` puts the handle's anchors at the value, and the anchors are not the centre. The pivot sits at the anchored position from the anchors, so a pivot other than one half, or a nonzero anchored position along the axis, moves the centre away from the value. The drag treats the centre as the value anyway, and the difference shows up as a jump.

Take a left-to-right slider whose area runs from -100 with a width of 200, at a normalized value of 0.5, so the value lies at local position 0. Let the handle have scale 2 and a centred pivot, and let the press land at 20 in the area. In the handle's space that is 10 from the centre, so the stored offset is 10. A drag event at the same point computes (20 - 10 + 100) / 200 = 0.55, although the pointer has not moved. Moving on to 60 gives 0.75, while 40 units of a 200-unit track should add 0.2 and end at 0.7.

The pivot case fails in the same way without any scale. With a handle 20 wide and a pivot of 0 on that axis, the centre is 10 to the right of the value. A press exactly on the centre stores 0, and the first drag gives (10 + 100) / 200 = 0.55 again.

I could repair the present formula by converting the handle's centre through world space into the area. That would cure the scale and rotation cases, but it would still equate the centre with the value, so the pivot and anchored position cases would stay wrong. The value's place can be computed directly from the track and `normalizedValue()`, without asking the handle where it is. That removes both assumptions at once, so I take that route.

Both the press and the drag then need the same measurements: which rectangle is the track, where it starts along the axis, how long it is, and where the pointer falls. I put these into file-local helpers, because the class declaration does not need to change for them. `TrackArea` keeps the present order of choice, which is the handle's parent, then the fill's parent, then the slider's own rectangle. `LocatePointer` fills a small `SliderTrack` and fails when there is no area, when the point cannot be converted, or when the length is not positive, which are the cases where `UpdateDrag` gives up today.

Direction matters here as well. The place of a value on a reversed slider is at one minus its fraction, and the press now needs that flip just as the visuals and the drag do. `Directed` does it in one place for all of them, and since the flip is its own inverse, it serves both from value to track and from track to value. In `UpdateVisuals` the anchors get the same numbers as before: at 0.3 the fill still covers 0..0.3, or 0.7..1 when reversed.

With the new lines the scale example stores 20 - (-100 + 200 * 0.5) = 20. The drag at the same point gives (20 - 20 + 100) / 200 = 0.5, and the drag to 60 gives 0.7. The pivot example stores 10 and also stays at 0.5. For a right-to-left slider at 0.3, the value lies at -100 + 200 * 0.7 = 40. A press at 45 stores 5, and a drag to 25 gives a track fraction of 0.6 and so a value of 0.4, which is right for 20 units to the left.

For an unscaled, unrotated handle centred on its anchors, the distance to the centre and the distance to the value's place are the same number, so nothing changes there beyond possible rounding. A press on the track still leaves the offset at zero and goes through `UpdateDrag`, whose subtraction and division run in the same order as now. If the track cannot be measured during a handle press, the offset stays zero and the function returns. The present code could fall through to `UpdateDrag` when the conversion into the handle failed, but a drag over an unmeasurable track does nothing, so no useful case is lost.

There is one more way to get a wrong offset. `OnPointerDown` returns before clearing `grabOffset_` when the slider is inactive or not interactable. If the slider becomes interactable while that press is still held, `OnDrag` accepts the pointer and subtracts whatever the previous grab left behind. I therefore check the button first, clear the offset, and only then check whether the slider accepts input. The button check has to stay ahead of the clearing, because a right press during a left drag must not wipe the offset in use.

The subtraction and addition of the value's place are done in floats, so a drag without movement can differ from the old value in its last bits. Since `Set` compares exactly, such a difference could still raise `onValueChanged`. The present arithmetic has the same property, and I do not want to add a tolerance that would also swallow small real movements. Tests should therefore compare the held value with a tolerance and not count events for it.

A test should grab a handle of scale 2 off its centre, drag without moving and expect the value to hold, then drag by a fifth of the track and expect a change of 0.2. The same check belongs on a handle with pivot 0, on one with an anchored position offset, and on a reversed direction. Another test should grab off centre, release, press again while not interactable, enable the slider, and expect the next drag to follow the pointer with no offset.

@@ -2,7 +2,8 @@
  * Keeps the value within its range and mirrors it in the anchors of the fill and the handle.
  * Pointer input runs through UpdateDrag, which turns a position into a fraction, and on to Set,
  * which stores, redraws and notifies. OnPointerDown must precede OnDrag, since it sets the grab
- * offset that dragging subtracts.
+ * offset that dragging subtracts: the distance along the track from the place of the current value
+ * to the pointer, in the local units of the track's rectangle.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,44 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// Turns a normalized value into a fraction of the track, counted from the track's minimum edge. The
+// flip is its own inverse, so the same call turns a fraction back into a normalized value.
+float Directed(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The rectangle the value runs across. Anchors are fractions of the parent rectangle, so the
+// pointer is measured in that same rectangle.
+RectTransform* TrackArea(RectTransform* handle, RectTransform* fill, RectTransform* own) {
+  RectTransform* area = handle ? handle->parentRectTransform() : nullptr;
+  if (!area && fill) area = fill->parentRectTransform();
+  return area ? area : own;
+}
+
+// The track and the pointer along the slider's axis, in the local space of the track area.
+struct SliderTrack {
+  float start = 0;
+  float length = 0;
+  float pointer = 0;
+
+  float FractionAt(float place) const { return std::clamp((place - start) / length, 0.0f, 1.0f); }
+  float PlaceOf(float fraction) const { return start + length * fraction; }
+};
+
+// False when the pointer cannot be placed in the area or the track has no length.
+bool LocatePointer(RectTransform* area, const Vector2& screenPoint, int axis, SliderTrack& track) {
+  Vector2 local;
+  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, nullptr, local))
+    return false;
+  Rect r = area->rect();
+  track.start = r.min()[axis];
+  track.length = r.size()[axis];
+  track.pointer = local[axis];
+  return track.length > 0;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The bounds may be given in either order: with 10 and 0, an input of 12 becomes 10.
@@ -57,20 +96,20 @@
 void Slider::UpdateVisuals() {
   int a = axis();
   float t = normalizedValue();
+  float at = Directed(t, reversed());
   if (RectTransform* fill = fillRect.get()) {
     // The other axis keeps its full 0..1 span. At t = 0.3 the fill covers 0..0.3, or 0.7..1 when
     // reversed.
     Vector2 lo(0, 0), hi(1, 1);
     if (reversed())
-      lo[a] = 1 - t;
+      lo[a] = at;
     else
-      hi[a] = t;
+      hi[a] = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 lo(0, 0), hi(1, 1);
-    float at = reversed() ? 1 - t : t;
     lo[a] = hi[a] = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
@@ -78,37 +117,32 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  // Anchors are fractions of the parent rectangle, so the pointer is measured in that same
-  // rectangle.
-  if (RectTransform* h = handleRect.get()) area = h->parentRectTransform();
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = f->parentRectTransform();
-  if (!area) area = rectTransform();
-  Vector2 local;
-  if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local))
-    return;
-  Rect r = area->rect();
+  RectTransform* area = TrackArea(handleRect.get(), fillRect.get(), rectTransform());
   int a = axis();
-  float size = r.size()[a];
-  if (size <= 0) return;
+  SliderTrack track;
+  if (!LocatePointer(area, e.position, a, track)) return;
   // With a width of 200, min at -100 and no grab offset, a local position of 50 gives (50 + 100) /
   // 200 = 0.75.
-  float t = std::clamp((local[a] - grabOffset_.value[a] - r.min()[a]) / size, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  float t = track.FractionAt(track.pointer - grabOffset_.value[a]);
+  SetNormalizedValue(Directed(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsActive() || !IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
+  if (e.button != PointerEventData::InputButton::Left) return;
+  // Cleared even when the press is refused below: the slider may become interactable before the
+  // release, and its drags must not use the offset of an earlier grab.
   grabOffset_.value = {0, 0};
+  if (!IsActive() || !IsInteractable()) return;
   RectTransform* handle = handleRect.get();
-  Vector2 onHandle;
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, nullptr) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, nullptr, onHandle)) {
-    // Grabbing the handle only stores the offset from its centre; the value waits for the first
-    // drag.
-    grabOffset_.value = onHandle - handle->rect().center();
+  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, nullptr)) {
+    // Grabbing the handle only stores the offset from the value's place on the track; the value
+    // waits for the first drag. The handle's centre would not do, since its scale, pivot and
+    // anchored position can set it apart from that place.
+    int a = axis();
+    SliderTrack track;
+    if (LocatePointer(TrackArea(handle, fillRect.get(), rectTransform()), e.position, a, track))
+      grabOffset_.value[a] = track.pointer - track.PlaceOf(Directed(normalizedValue(), reversed()));
     return;
   }
   UpdateDrag(e);
